The import tests stop short of the failure that matters most to a user: one that comes after the host has already made some of the bodies. Today the host refuses only the first body of a one-body model. Nothing covers a failed "DO_NOT_SAVE" import, which writes straight into the user's work part, and no test imports again after a failure. Please cover a refusal on a later body, work done by an earlier import, and a retry to the same target. Releasing the bodies array between imports should also be safe after a failed import, without each test handling that itself.

The row labelled "the host body cannot be made" arms es7008 with nth equal to 1 on one_box_model, which holds a single body. When that fault strikes, the host has not made anything from the file yet. The row therefore proves that the error is reported and that the clean-up runs, but it says little about taking back host bodies that already exist when the error comes.

The harder moment is the one between two bodies. If the host accepts the first body and refuses the second, the model holds half a file, and the rollback has real work to do. I want the suite to create exactly that state. A mistake there would leave a stray body in a user's model even though the import reports failure.

This needs a model with at least two bodies that the host accepts. three_types_model has a solid and a sheet, but it also has a wire between them and layer 5 on the solid, so a failing check there would raise side questions about null entries and layers. I prefer a small model with two plain boxes and no layers. In that model, the second es7008 call can only be for the second box, provided the driver makes one call per body, which the existing row suggests.

In the failure table this becomes one more row beside the existing one, with the same code 3750007 and the same text, "Error #77 returned from es7008". The row then gets the loop's checks on the undo marks, the session status and the host model dump without any new code. Keeping 77 as the injected code also avoids explaining a second number.

The worst place for a half-finished import is the work part. With "DO_NOT_SAVE", the present test shows that the bodies are still handed out on success, but it does not make the import fail. An ordinary target gets a part of its own, which can go as a whole. Here the part belongs to the user and has to survive with its contents unchanged, so I give this case its own test and let it refuse each of the two bodies in turn.

One detail in that test guards against an empty success. If the second es7008 call were never reached, the fault would not strike. The expected error code already catches that, but sim::fault_injected() says it directly: the value must be 1 after the import. It has to be read before sim::fault_clear(), because the count starts again at a clear.

A rollback can also take back too much. If a user has imported one file into the work part and the next import fails, the first file's body and its undo mark must stay. I test this with one successful import of one_box_model, followed by a failing import of two_boxes_model into the same work part. Afterwards the host model dump equals the one taken between the two imports, and the history still holds exactly one "VELMOR_import" mark.

That comparison is only worth something if the dump reacts to a body in the work part. So the test first takes a dump of the fresh host and asserts that the dump after the successful import differs from it. Without that assertion, a dump that ignored bodies would let the test pass for the wrong reason.

The third gap is the retry. After a failure a user normally corrects the cause and imports again under the same name. A part left loaded under that name, a leftover mark or stale reader state could spoil the second attempt. I cover three causes, namely an unreadable file, an empty file and a refused second body, and after each one I import the two boxes to again.prt without any reset in between. I leave velmor_session.status out of the checks after the retry, because whether it returns to 0 after an earlier failure still has to be checked in the driver.

These tests all import more than once, and the fixture makes that awkward today. The member bodies can be null, a real array, or the marker that import() sets, which is the address of n_bodies. TearDown rules the marker out before it calls SM_free, and the failure loop does the same in its own words. The two "DO_NOT_SAVE" loops call SM_free directly, which is fine only because their imports have succeeded by then.

Take a failed import that leaves the pointer untouched. With the plain pair of SM_free(bodies) and bodies = nullptr, the address of n_bodies goes to the host's memory manager, which never allocated it and treats that as a fault. With a single release function in the fixture, the marker is recognised, SM_free is skipped and the pointer becomes null. When the array is real, the function frees it once and sets the pointer to null, so a second call does nothing.

I considered letting import() release the previous array by itself. That would be too late for the loops, because they reset the platform before the next import, and the failure loop needs the array gone before it compares the host's bytes in use. An explicit release_bodies() keeps the moment under the test's control. TearDown calls it too, so an assertion that ends a test early still leaves the array to be freed, and the comment on the class now has to name this call.

The file that a successful retry writes needs care as well. All three rows save again.prt in the same scratch folder, so the file is removed at the end of each row. Otherwise the second row would start with a file that the first row left behind, and its failed import would no longer begin from the same state.

I leave a failing assembly import out of this work. A component goes through its own part and is probably saved before the next one starts, so the expected state after a failure there deserves a separate look at the builder. What the new tests pin down are the outcomes that a user can notice: the model is as it was before the failed import, earlier work is still there, and the same import goes through once its cause is gone.

@@ -27,6 +27,14 @@
   "parts": {"p": {"bodies": [{"box": {"min": [0,0,0], "max": [10,20,30]}, "name": "BOX"}]}},
   "top": ["p"]})";
 
+// Two plain solids without layers, so that the host can refuse the second body after it has already
+// made the first.
+const char* two_boxes_model = R"({"format": "velmor-model", "version": 1, "units": "mm",
+  "parts": {"p": {"bodies": [
+     {"box": {"min": [0,0,0], "max": [10,20,30]}, "name": "FIRST"},
+     {"box": {"min": [20,0,0], "max": [30,20,30]}, "name": "SECOND"}]}},
+  "top": ["p"]})";
+
 // Well formed but with nothing in "top", so it takes the zero-bodies failure and not the path of
 // an unreadable file such as "not a model".
 const char* empty_model = R"({"format": "velmor-model", "version": 1, "top": []})";
@@ -41,8 +49,8 @@
   "top": ["top"]})";
 
 // Tests call import() and then read its results from the members. Each call overwrites bodies, so
-// a test that imports more than once must free the array and null the pointer in between; TearDown
-// frees only the last one.
+// a test that imports more than once must call release_bodies() in between, after a failed import
+// too; TearDown releases only the last array.
 class ImportTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -83,11 +91,18 @@
         return 0;
     }
 
-    void TearDown() override
+    /* Frees the array of the last import, if one was handed out, and nulls the pointer. */
+    void release_bodies()
     {
         // The marker set by import() was never allocated, so it must not reach SM_free.
         if (bodies != nullptr && bodies != reinterpret_cast<unsigned int*>(&n_bodies))
             SM_free(bodies);
+        bodies = nullptr;
+    }
+
+    void TearDown() override
+    {
+        release_bodies();
         LibraryTest::TearDown();
     }
 
@@ -178,8 +193,7 @@
         EXPECT_EQ(qsim::work_part(), work);
         ASSERT_EQ(n_bodies, 1);
         EXPECT_NE(bodies[0], NULL_TAG) << "the bodies are still handed out";
-        SM_free(bodies);
-        bodies = nullptr;
+        release_bodies();
     }
 }
 
@@ -194,8 +208,7 @@
         std::string spelled = to_host(folder) + (name[0] == '/' ? std::string("/DO_NOT_SAVE") : std::string("\\") + name);
         ASSERT_EQ(import(one_box_model, spelled), 0) << message;
         EXPECT_THAT(qsim::saved_files(), ElementsAre(spelled));
-        SM_free(bodies);
-        bodies = nullptr;
+        release_bodies();
     }
 }
 
@@ -252,6 +265,8 @@
         {"the read is empty", empty_model, [] {}, 3750007, "VELMOR_import cannot import file"},
         {"the host body cannot be made", one_box_model, [] { sim::fault_arm("es7008", 1, 77); }, 3750007,
          "Error #77 returned from es7008"},
+        {"the second host body cannot be made", two_boxes_model, [] { sim::fault_arm("es7008", 2, 77); }, 3750007,
+         "Error #77 returned from es7008"},
         {"the kernel refuses a delete", one_box_model, [] { sim::fault_arm("BM_ENTITY_delete", 2, 7001); }, 7001,
          nullptr},
     };
@@ -269,13 +284,10 @@
         if (c.message) {
             EXPECT_EQ(message, c.message);
         }
-        // An array already handed out stays the caller's; its host bodies are gone.
-        if (bodies == reinterpret_cast<unsigned int*>(&n_bodies))
-            bodies = nullptr;
-        // Must come before the memory comparison below, because an array still held by the caller
-        // would count as bytes in use.
-        SM_free(bodies);
-        bodies = nullptr;
+        // An array already handed out stays the caller's; its host bodies are gone. The release must
+        // come before the memory comparison below, because an array still held by the caller would
+        // count as bytes in use.
+        release_bodies();
         EXPECT_TRUE(qsim::undo_marks().empty());
         EXPECT_EQ(velmor_session.status, c.code);
         EXPECT_EQ(host_model_dump(), before);
@@ -284,6 +296,88 @@
         EXPECT_EQ(vkierr.mode, 9);
         // Cleared so that the value seen in the next row has to come from that row's own failure.
         vkierr.mode = 0;
+    }
+}
+
+/* With "DO_NOT_SAVE" the bodies go straight into the work part, so a failure must take back
+ * those that the host has already made. */
+TEST_F(ImportTest, FailedDoNotSaveImportLeavesTheWorkPartAsItWas)
+{
+    for (long failing_body : {1L, 2L}) {
+        SCOPED_TRACE("host body " + std::to_string(failing_body));
+        reset_library();
+        tag_t work = qsim::work_part();
+        std::string before = host_model_dump();
+        sim::fault_arm("es7008", failing_body, 77);
+        EXPECT_EQ(import(two_boxes_model, "DO_NOT_SAVE"), 3750007);
+        // Read before the clear, which starts the count again.
+        EXPECT_EQ(sim::fault_injected(), 1) << "the import must get as far as this body";
+        sim::fault_clear();
+        EXPECT_EQ(message, "Error #77 returned from es7008");
+        release_bodies();
+        EXPECT_EQ(host_model_dump(), before);
+        EXPECT_EQ(qsim::work_part(), work);
+        EXPECT_TRUE(qsim::undo_marks().empty());
+        EXPECT_TRUE(qsim::saved_files().empty());
+        EXPECT_EQ(kernel_entities_besides_definitions(), 0);
+    }
+}
+
+/* The rollback goes back to the failed import's own mark and no further. */
+TEST_F(ImportTest, FailureSparesWhatAnEarlierImportMade)
+{
+    std::string fresh = host_model_dump();
+    ASSERT_EQ(import(one_box_model, "DO_NOT_SAVE"), 0) << message;
+    release_bodies();
+    std::string before = host_model_dump();
+    // Without this a dump that ignored bodies would pass the comparison below.
+    ASSERT_NE(before, fresh) << "the first import shows in the work part";
+    long entities_before = kernel_entities_besides_definitions();
+
+    sim::fault_arm("es7008", 2, 77);
+    EXPECT_EQ(import(two_boxes_model, "DO_NOT_SAVE"), 3750007);
+    sim::fault_clear();
+    release_bodies();
+    EXPECT_EQ(host_model_dump(), before);
+    EXPECT_EQ(kernel_entities_besides_definitions(), entities_before);
+    // The one mark left is that of the first import.
+    EXPECT_THAT(qsim::undo_marks(), ElementsAre("VELMOR_import"));
+}
+
+/* No reset between the two imports: the second meets whatever the failed one left behind. */
+TEST_F(ImportTest, SameTargetCanBeImportedAfterAFailure)
+{
+    struct Case {
+        const char* label;
+        const char* model;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"after an unreadable file", "not a model", [] {}},
+        {"after an empty file", empty_model, [] {}},
+        {"after a refused second body", two_boxes_model, [] { sim::fault_arm("es7008", 2, 77); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset_library();
+        c.arrange();
+        EXPECT_EQ(import(c.model, "again.prt"), 3750007);
+        sim::fault_clear();
+        release_bodies();
+        EXPECT_TRUE(qsim::saved_files().empty());
+
+        ASSERT_EQ(import(two_boxes_model, "again.prt"), 0) << message;
+        ASSERT_EQ(n_bodies, 2);
+        ASSERT_NE(bodies, nullptr);
+        EXPECT_NE(bodies[0], NULL_TAG);
+        EXPECT_NE(bodies[1], NULL_TAG);
+        EXPECT_THAT(qsim::undo_marks(), ElementsAre("VELMOR_import"));
+        EXPECT_THAT(qsim::saved_files(), ElementsAre(target));
+        EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_body), 2) << "no body of the failed import is left";
+        release_bodies();
+        // Every row writes the same again.prt, so it is removed to let the next row start without
+        // it.
+        unlink(sim::native_path(target).c_str());
     }
 }
 
